While the demo service runs, a person trying the game against it has no way to see in a browser what it offers or what it has received. Opening its root address gives an empty 404.

Make the root address answer with a readable page. It should show the sample apps with their icon addresses, how often each path was requested, and the requests in order with time, method, path and body. Views of the page itself should stay off those lists but still be recorded once, as now. In a failure mode the page should fail like the service's other routes.

The service already keeps what a person at the keyboard would want to know. Each recorded request goes into `received`, and the catalogue is assembled from `apps`. The requests can be reached only from C++, through `bodiesOf` and `paths`, and the catalogue is sent only in answer to a POST. That suits a test, but not someone who has started the service by hand and is playing the game against it. The command-line tool reads the bodies of the reports after it calls `stop()`, so during the session there is probably nothing to look at.

The obvious thing to try is opening the service's address in a browser. No route handles a GET of `/`, so the library produces a 404 and the error handler runs. That handler only writes the request down, because `/` begins with neither `/icons/` nor `/v1/`, and it sets no content. The person sees an empty error, although the server holds the answer in memory.

I want a GET route for `/` that renders an HTML page from the state in `Impl`. A JSON dump would be less work, but it would be hard to read and would invite clients to depend on its shape. Printing each request to the console would show the traffic but not the catalogue, and it would also clutter every test that starts a service. A page costs nothing until someone asks for it, and the public interface of `DemoService` stays as it is.

A pair of path and body is too little for a useful list. When I watch a client retry, I want to know when each attempt came and whether it was a GET or a POST. So `received` becomes a vector of a small `Received` struct with the method, path, body and the time since the service was made. The time comes from `steady_clock`, because the page shows intervals and an adjustment of the wall clock should not distort them. The start point is a const member of `Impl` with an initializer, so it is fixed before any handler can run.

That change of type reaches the two accessors. `bodiesOf` currently unpacks each pair with a structured binding, which would not compile against four members, so it has to name `path` and `body`. `paths` takes `entry.path` where it took `entry.first`. Both return the same strings in the same order. A test that expects `id=10&country=en-US&limit=1000` from `bodiesOf` on the load path therefore gets exactly that text.

The page should show the icon address that the catalogue sends out, and that rule sits inside the loop of `catalogue()`. Copying it would let the two drift apart, so I move it into `iconAddress`, which both use. With port 8080, `app01.png` gives `http://127.0.0.1:8080/icons/app01.png` before and after. An icon that contains `://` is returned as given, and an empty one stays empty. The JSON does not change, and on the page an empty icon reads as "none".

It is tempting to show the icons as pictures, but the icon route records its requests. With a dozen sample apps, each view could put up to twelve extra entries into the list that the page is there to report, and anyone counting icon requests from the game would be misled. A link avoids this. The picture is fetched only when someone clicks, and then it is a real request that belongs in the list.

Views of the page raise the same question. Today a GET of `/` is recorded once through the error handler, and `paths()` reports it. I keep that, since a caller of `paths()` should not lose entries. On the page itself, though, every reload would add another row and push the game's traffic out of sight, so the rendering skips those entries in both the rows and the counts. A POST to `/` is still listed, because it is no view of the page and most likely comes from a client with a wrong address.

In the failure modes I let the page go through `fail` like the routes beside it. The mode `DOWN` is documented as answering 503 on every path, and a page that came back healthy would contradict that. The cost is that the page is of no use while a failure is being simulated. I accept this because the recorded bodies can still be read through the accessors, and because an exception for one path would make the modes harder to describe.

This choice makes the error handler matter. With `DOWN`, a GET of `/` today ends in a 404 and one entry. Once the new route records the request and `fail` answers 503, the error handler runs as well, and under its present condition it would record the request a second time. It therefore has to leave the page's requests alone. A test on the path alone would be too broad, because a POST to `/` has no route and would then vanish from the record. `asksForPage` therefore looks at the method too, and it includes HEAD because the library sends HEAD requests to the handlers registered with `Get`.

Request bodies and paths are arbitrary text, and the app names come from whoever builds the service, so everything textual passes through `htmlEscaped` before it enters the markup. A body of `id=10&country=en-US` is written as `id=10&amp;country=en-US`, and the browser shows the original text. The existing `escaped` does not help here, as it produces JSON string contents and leaves `&` and `<` untouched. The quotation mark is escaped as well, because the icon address stands inside an `href` attribute.

Locking needs a little care. `record` takes the mutex and releases it when it returns, and only then does the route call `overview()`, which takes the mutex itself while it walks through `received`. The two locks never nest, which is essential with a plain `std::mutex`. The apps are rendered before the lock is taken. They and the port are settled before the server thread starts, so reading them without a lock is safe.

When nothing but page views has arrived, two tables with headings and no rows would look like a fault, so the page says that there are no requests yet. Otherwise the counts come first, sorted by path because they are collected in a `std::map`, and the full list follows in order of arrival. The page does not reload by itself, since each automatic reload would add another `/` to what `paths()` returns.

A test should start a service with the sample catalogue, post one body to the catalogue path, and check that a GET of `/` returns 200 with an app name, the escaped body and the icon link. After two views, `paths()` should hold `/` twice while the page lists no row for it. With `DOWN`, a GET of `/` should answer 503 and leave a single entry. A POST to `/` should still end in a 404, be recorded once and appear on the page when it is next viewed without a failure mode.

@@ -41,6 +41,28 @@
         out += c;
     }
     return out;
+}
+
+// Text for an HTML page, between tags or inside a quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// One row of an HTML table. The cells are markup already, so plain text has to be escaped first.
+std::string tableRow(const std::vector<std::string>& cells, const std::string& tag = "td") {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+    return row + "</tr>\n";
 }
 
 // A port the kernel picks that nothing listens on once this returns.
@@ -115,31 +137,82 @@
     int port = -1;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
-    // Path and body of each recorded request, in the order they were entered.
-    std::vector<std::pair<std::string, std::string>> received;
+    // A recorded request, with the time from the making of the service to its arrival.
+    struct Received {
+        std::string method;
+        std::string path;
+        std::string body;
+        std::chrono::steady_clock::duration after;
+    };
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // In the order they were entered.
+    std::vector<Received> received;
 
     void record(const httplib::Request& request) {
         // The server answers requests on several threads, and the owner may read the list
         // meanwhile.
         const std::lock_guard<std::mutex> lock(mutex);
-        received.emplace_back(request.path, request.body);
+        received.push_back({request.method, request.path, request.body, std::chrono::steady_clock::now() - started});
+    }
+
+    // True for a view of the page at the root. The library lets a Get route answer HEAD as well.
+    static bool asksForPage(const std::string& method, const std::string& path) {
+        return path == "/" && (method == "GET" || method == "HEAD");
+    }
+
+    // A bare file name is turned into an address on this server's icon route, which needs the port
+    // from start(). A full address is kept as given, and an empty icon stays empty.
+    std::string iconAddress(const SampleApp& app) const {
+        if (app.icon.empty() || app.icon.find("://") != std::string::npos) return app.icon;
+        return "http://127.0.0.1:" + std::to_string(port) + "/icons/" + app.icon;
     }
 
     std::string catalogue() const {
         std::string json = "{\"data\":{\"apps\":[";
         for (size_t i = 0; i < apps.size(); ++i) {
             const SampleApp& app = apps[i];
-            std::string image = app.icon;
-            // A bare file name is turned into an address on this server's icon route, which needs
-            // the port from start(). A full address is kept as given, and an empty icon stays
-            // empty.
-            if (!image.empty() && image.find("://") == std::string::npos)
-                image = "http://127.0.0.1:" + std::to_string(port) + "/icons/" + app.icon;
+            const std::string image = iconAddress(app);
             json += (i ? "," : "");
             json += "{\"app_bag\":\"" + escaped(app.package) + "\",\"app_name\":\"" + escaped(app.name) +
                 "\",\"app_url\":\"" + escaped(app.url) + "\",\"app_image\":\"" + escaped(image) + "\"}";
         }
         return json + "]}}";
+    }
+
+    // The page for a person with a browser: the apps on offer and the requests received so far.
+    std::string overview() const {
+        std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                           "<title>Demo service</title>\n"
+                           "<style>th, td { text-align: left; padding-right: 1em; }</style>\n"
+                           "</head><body>\n<h1>Demo service</h1>\n";
+        html += "<h2>Apps</h2>\n<table>\n" + tableRow({"Name", "Package", "Address", "Icon"}, "th");
+        for (const SampleApp& app : apps) {
+            // A link and not the picture itself: a browser would fetch the pictures with the page,
+            // and those requests would be recorded among the game's.
+            const std::string image = htmlEscaped(iconAddress(app));
+            const std::string icon = image.empty() ? "none" : "<a href=\"" + image + "\">" + image + "</a>";
+            html += tableRow({htmlEscaped(app.name), htmlEscaped(app.package), htmlEscaped(app.url), icon});
+        }
+        html += "</table>\n<h2>Requests</h2>\n";
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, size_t> counts;
+        std::string rows;
+        for (const Received& request : received) {
+            // Views of this page are recorded too, but each reload would add a row here and bury
+            // the game's requests.
+            if (asksForPage(request.method, request.path)) continue;
+            ++counts[request.path];
+            char after[32];
+            std::snprintf(after, sizeof after, "%.1f s", std::chrono::duration<double>(request.after).count());
+            rows += tableRow(
+                {after, htmlEscaped(request.method), htmlEscaped(request.path), htmlEscaped(request.body)});
+        }
+        if (rows.empty()) return html + "<p>No requests yet.</p>\n</body></html>\n";
+        html += "<table>\n" + tableRow({"Path", "Count"}, "th");
+        for (const auto& [path, count] : counts) html += tableRow({htmlEscaped(path), std::to_string(count)});
+        html += "</table>\n<h2>In order</h2>\n<table>\n" + tableRow({"Time", "Method", "Path", "Body"}, "th");
+        return html + rows + "</table>\n</body></html>\n";
     }
 
     // True when the failure mode has answered instead.
@@ -220,10 +293,17 @@
                         }
                         response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "image/png");
                     });
+    // For a person who opens the service's address in a browser.
+    impl.server.Get("/", [&impl](const httplib::Request& request, httplib::Response& response) {
+        impl.record(request);
+        if (!impl.fail(request, response, false)) response.set_content(impl.overview(), "text/html; charset=utf-8");
+    });
     // Anything else (redirect loops, typos) is written down too.
     impl.server.set_error_handler([&impl](const httplib::Request& request, httplib::Response&) {
-        // The routes above record before they answer, so without the test of the prefixes a 503 or
-        // a missing icon would be entered twice.
+        // The routes above record before they answer, so without these tests a 503 or a missing
+        // icon would be entered twice. Other methods on the page's path have no route and are
+        // recorded here.
+        if (Impl::asksForPage(request.method, request.path)) return;
         if (request.path.rfind("/icons/", 0) != 0 && request.path.rfind("/v1/", 0) != 0) impl.record(request);
     });
 }
@@ -264,15 +344,15 @@
 std::vector<std::string> DemoService::bodiesOf(const std::string& path) const {
     const std::lock_guard<std::mutex> lock(_impl->mutex);
     std::vector<std::string> bodies;
-    for (const auto& [requested, body] : _impl->received)
-        if (requested == path) bodies.push_back(body);
+    for (const auto& entry : _impl->received)
+        if (entry.path == path) bodies.push_back(entry.body);
     return bodies;
 }
 
 std::vector<std::string> DemoService::paths() const {
     const std::lock_guard<std::mutex> lock(_impl->mutex);
     std::vector<std::string> paths;
-    for (const auto& entry : _impl->received) paths.push_back(entry.first);
+    for (const auto& entry : _impl->received) paths.push_back(entry.path);
     return paths;
 }
 
